The tests for ParseStartRequest compare the mode, the preview pane number and the host window id, but never hostWindowText, the host's window as it was given. A start that loses or rewrites that text would pass. Please check the text beside the id for the hosted starts, including a host variable that names no window, and check that previewParent stays 0 there. Also cover -window-id after a screensaver switch, "/p 77" with a host variable set, and requests read from a real argument list. The program itself must not change.

StartRequest has four fields: mode, previewParent, hostWindowText and hostWindow. The present checks read three of them. The first ParseStartRequest test looks at mode and previewParent, and the table of host starts carries one mode and one window number per case. Nothing compares hostWindowText, although the header documents it as the host's window as given, with hostWindow as the id read from it.

The gap matters because the two fields can disagree without the id being wrong. For the line "-window-id 0x2A" with an empty variable, the present table expects Start_Mode::HostedPreview and 42. If ParseStartRequest stored "42" or an empty string as the text, both comparisons would still hold. With the new case the same input must also give "0x2A" as hostWindowText and 0 as previewParent, so either mistake fails.

The text carries the most information when it names no window. The header says that hostWindow is 0 in that case, and 0 is also the result when the host gives nothing at all. With "-root" and the variable "pane", the id is 0 and only the text tells the two situations apart. I therefore add "pane" for "-root" and for the empty line to the existing table, and I repeat the "-root" case in the new test, where the text is compared as well. For "-root" with an empty variable the expected text is empty, which makes the contrast explicit.

I want one place that compares a whole request, because a test that picks single fields is how this field was missed. A small helper, ExpectRequest, takes the actual request, the expected one and a label, and compares the four fields one after the other. EXPECT_EQ on each field is better here than a single equality on the struct. The header declares no operator== for StartRequest, and separate checks name the field that differs. The label does the job that the streamed line and variable do in the existing loop.

The obvious alternative is a fifth column for the text in the existing table. I decide against it because that table also holds switches such as "/s" with the variable "42". The header gives hostWindowText a meaning for Hosted and HostedPreview only, so an expectation for "/s" with a variable would pin something that is not promised. A separate test limited to the hosted starts avoids that, and the existing rows keep their shape.

The same caution applies to the screensaver switches. I compare the full request for "/p 77", "/s 77" and "/c 77" only without a host variable, because then there is no host text that could end up in the request. For "/p 77" with the variable "42" I check the mode, the pane number 77 and the host window 0, and I leave the text unchecked. That case is worth having because the variable must not turn the preview switch into a hosted start, and the pane number must survive beside it.

The "/c 77" case follows from the comment above that test, which says that previewParent is filled only for /p. Today "/s 77" is the only example of this there. The settings dialog is a likely place for a stray number, since a command line may give one after the letter. The expected pane is 0, as it is for "/s 77".

The header also says that "-window-id" counts anywhere on the line. The table has "-root -window-id 42", but "-root" is itself a host switch, so that row does not show what happens after a screensaver switch. I add "/s -window-id 42" with an empty variable and expect HostedPreview with 42. If the second character were consulted first, this line would give RunCursorHidden and a window of 0, and the new row would catch it.

The last piece is the step from arguments to request. The joining of arguments and the parsing of a line are tested apart, each with its own literal strings. Probably the program's start feeds one into the other, so I want a check that the two fit together. RequestFromArguments passes a vector to CommandLineText, with its size as the argument count, and gives the resulting line to ParseStartRequest. For "scr", "-window-id", "0x2A" the joined line is "-window-id 0x2A", and the request must hold the text "0x2A" and the id 42.

That test also covers the program name alone. With an empty variable this must be RunCursorVisible, and with "0x1E00003" it must be Hosted with that text and the id 0x1E00003. If the program's name slipped into the line, "scr" would have "c" as its second character and would ask for the settings dialog, so these two cases guard the start of the argument list as well. "/p" followed by "1234" completes the set with a pane number of 1234.

Lifetimes need a brief look in the helper. CommandLineText returns a temporary std::string, and ParseStartRequest takes it as a std::string_view. The temporary lives until the end of the full return expression, and StartRequest owns its text as a std::string, so nothing dangles. A braced list of literals builds a std::vector<const char*> through its initializer list, and data() then has the pointer type that CommandLineText expects.

No production code has to change, and the expectations rest on the header's contract and on the values already checked beside them. The one thing still to be confirmed by building is that the implementation keeps to the header for "pane" and for "/s -window-id 42", which no present row exercises. If one of these fails, it is a real difference between the documented and the actual behaviour, and the expectation should not be loosened to hide it. The comment at the top of the test file gains a sentence on the full comparison, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * joining the arguments into one line, parsing that line and a host's variable into a
  * StartRequest, and choosing the mode from the second character. It also covers picking that
  * character by UTF-8 character rather than by byte, and reading the preview pane number. No
- * display or file is touched; each test only compares return values.
+ * display or file is touched; each test only compares return values. Some tests compare every
+ * field of a StartRequest, the host's window text included, or read it from an argument list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,25 @@
 #include "frontend/startup/dispatch.h"
 
 using namespace veyora::frontend;
+
+namespace {
+
+// Compares every field, so that a field filled for the wrong mode fails too.
+void ExpectRequest(const StartRequest& request, const StartRequest& expected,
+                   const std::string& label) {
+  EXPECT_EQ(request.mode, expected.mode) << label;
+  EXPECT_EQ(request.previewParent, expected.previewParent) << label;
+  EXPECT_EQ(request.hostWindowText, expected.hostWindowText) << label;
+  EXPECT_EQ(request.hostWindow, expected.hostWindow) << label;
+}
+
+// Reads a request from an argument list whose first entry is the program's name.
+StartRequest RequestFromArguments(const std::vector<const char*>& argv,
+                                  const std::string& variable) {
+  return ParseStartRequest(CommandLineText(static_cast<int>(argv.size()), argv.data()), variable);
+}
+
+}  // namespace
 
 // Empty arguments still get their separator. "a  b", "" and "c" join as "a  b" + " " + "" + " " +
 // "c", which gives "a  b  c".
@@ -31,6 +51,15 @@
   EXPECT_EQ(ParseStartRequest("/p 77").mode, Start_Mode::Preview);
   EXPECT_EQ(ParseStartRequest("/p 77").previewParent, 77u);
   EXPECT_EQ(ParseStartRequest("/s 77").previewParent, 0u);
+  // Without a host's variable the switches leave both host fields empty.
+  ExpectRequest(ParseStartRequest("/p 77"), {Start_Mode::Preview, 77, "", 0}, "/p 77");
+  ExpectRequest(ParseStartRequest("/s 77"), {Start_Mode::RunCursorHidden, 0, "", 0}, "/s 77");
+  ExpectRequest(ParseStartRequest("/c 77"), {Start_Mode::Configure, 0, "", 0}, "/c 77");
+  // With one, /p is still a preview in its own pane.
+  const StartRequest besideHost = ParseStartRequest("/p 77", "42");
+  EXPECT_EQ(besideHost.mode, Start_Mode::Preview);
+  EXPECT_EQ(besideHost.previewParent, 77u);
+  EXPECT_EQ(besideHost.hostWindow, 0u);
 }
 
 // The second argument stands for the host's window variable. -root and --root take the window from
@@ -51,6 +80,11 @@
                          {"-window-id 0x2A", "", Start_Mode::HostedPreview, 42},
                          {"-root -window-id 42", "7", Start_Mode::HostedPreview, 42},
                          {"--window-id", "", Start_Mode::HostedPreview, 0},
+                         // -window-id counts after a screensaver switch as well.
+                         {"/s -window-id 42", "", Start_Mode::HostedPreview, 42},
+                         // A variable that names no window still comes from a host.
+                         {"-root", "pane", Start_Mode::Hosted, 0},
+                         {"", "pane", Start_Mode::Hosted, 0},
                          // A host's variable does not turn switches into hosts.
                          {"/s", "42", Start_Mode::RunCursorHidden, 0},
                          {"/c", "42", Start_Mode::Configure, 0},
@@ -58,6 +92,27 @@
     const StartRequest request = ParseStartRequest(c.line, c.variable);
     EXPECT_EQ(request.mode, c.mode) << c.line << " / " << c.variable;
     EXPECT_EQ(request.hostWindow, c.window) << c.line << " / " << c.variable;
+  }
+}
+
+// hostWindowText keeps the host's window as it was given, so hex stays hex, and hostWindow is the
+// id read from it. "pane" names no window: its text is kept and the id is 0. previewParent belongs
+// to /p and stays 0 for every hosted start.
+TEST(ParseStartRequest, KeepsTheHostsWindowAsGivenBesideItsId) {
+  struct Case {
+    std::string line, variable;
+    StartRequest expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"-root", "0x1E00003", {Start_Mode::Hosted, 0, "0x1E00003", 0x1E00003}},
+           {"--root", "31457283", {Start_Mode::Hosted, 0, "31457283", 31457283}},
+           {"", "31457283", {Start_Mode::Hosted, 0, "31457283", 31457283}},
+           {"-root", "pane", {Start_Mode::Hosted, 0, "pane", 0}},
+           {"-root", "", {Start_Mode::Hosted, 0, "", 0}},
+           {"-window-id 0x2A", "", {Start_Mode::HostedPreview, 0, "0x2A", 42}},
+           {"-root -window-id 42", "7", {Start_Mode::HostedPreview, 0, "42", 42}},
+           {"--window-id", "", {Start_Mode::HostedPreview, 0, "", 0}}}) {
+    ExpectRequest(ParseStartRequest(c.line, c.variable), c.expected, c.line + " / " + c.variable);
   }
 }
 
@@ -124,3 +179,16 @@
     EXPECT_EQ(PreviewParentHandle(line), handle) << line.substr(0, 20);
   }
 }
+
+// A switch and its value arrive as separate arguments and are read from the joined line. The
+// program's name is no part of it: "scr" alone is an empty line, not a "c" switch.
+TEST(StartFromArguments, JoinsAndReadsTheWholeRequest) {
+  ExpectRequest(RequestFromArguments({"scr"}, ""), {Start_Mode::RunCursorVisible, 0, "", 0},
+                "name only");
+  ExpectRequest(RequestFromArguments({"scr"}, "0x1E00003"),
+                {Start_Mode::Hosted, 0, "0x1E00003", 0x1E00003}, "name only, with a host");
+  ExpectRequest(RequestFromArguments({"scr", "/p", "1234"}, ""),
+                {Start_Mode::Preview, 1234, "", 0}, "/p 1234");
+  ExpectRequest(RequestFromArguments({"scr", "-window-id", "0x2A"}, ""),
+                {Start_Mode::HostedPreview, 0, "0x2A", 42}, "-window-id 0x2A");
+}
